The save failure tests only try a full disk where an older drawing or backup already exists, and they stop once the failure is checked. A first save or first backup that leaves a broken file under the new name would go unnoticed, and so would a failure that spoils the next attempt. Please cover new names on a full disk, for drawings and for backups, and check that the same save or backup succeeds in full once space is freed. Also cover a backup refused by a read-only folder. The existing checks must stay.

The full-disk test runs from a table whose entries differ in one value, `keep`, the number of bytes left free: 0 and 4096. Before every round it writes `OLD_FILE` to `path` unconditionally. So each failing save has an older file to fall back on, and the final checks ask whether that file still holds `OLD_FILE` and whether the folder lists exactly `disk.fig` and `filler`.

That leaves the first save of a drawing untested on a full disk. There is no older file to protect in that case, but there is a different promise to keep: the name must stay unused. A writer that left an empty or cut-off `disk.fig` behind when the name was new would pass today, because no round starts without that file.

The second gap is what happens next. A user who sees "No space left on device" frees some space and saves again with the document still open. The present round ends at the folder listing, so nothing checks that the same `CFigContext` can still be written, or that the second attempt replaces the file with the whole drawing.

Backups have the same two gaps. The last checks of the backup test cover a copy that does not fit over an earlier `disk.fig.bak`, and then the test ends. The read-only test checks `write_file` for an existing and a new name, but never asks `backUpFile` for anything, although that function is also meant to give its reason through `why`.

For the full disk I extend the table with a boolean, `replaces`, instead of writing a second test. The reporting, the filling of the disk and the expected words are the same whether or not an older file exists; only the starting state and the expected remains differ. A separate test would repeat the whole setup for two small differences. With the flag, both amounts of free space are tried for both starting states, which makes four entries.

Take the entry with 4096 bytes free and a new name. Under the present lines this state cannot arise: `disk.fig` is always written first, and the expected listing is `disk.fig`, `filler`. Under the new lines `OLD_FILE` is not written, and the expected listing is `filler` alone. If the failed save left a partial `disk.fig`, the listing would be `disk.fig`, `filler`, and the comparison would fail.

For the entries that replace a file, the expectations stay as strict as they are now. The comparison with `OLD_FILE` still runs, and `disk.fig` is put at the front of the expected list, so the listing is again `disk.fig`, `filler`. Comparing the complete listing is better than asking only whether `disk.fig` exists, because it also catches a hidden temporary file under a name the test does not know.

After those checks each round removes `filler` and saves the same context to the same path. I put this in a fixture method, `expectSaved`, next to the method that checks a reported failure. It clears the recorded errors, requires `write_file` to return true, compares the file with the expected bytes, and requires that no new error was logged. The round then expects `disk.fig` to be the only file in the folder.

The expected bytes come from `figtest::figureBytes`, which runs the same writer into memory and is documented to give the bytes that a saved file would hold. That avoids a hand-written copy of the format, and it is stronger than checking that the file is not empty: a file that lost its end would differ. `expectSaved` first asserts that these bytes are not empty, since `figureBytes` returns an empty array when writing fails, and two empty results would otherwise compare equal.

In the backup test I use the state that is already there: `file` holds `big`, and the disk has too little room for a copy. I ask for a backup under `first.bak`, a name that does not exist, clearing `why` beforehand so that the text left from the previous failure cannot satisfy the check. The listing must still be `disk.fig`, `disk.fig.bak`, `filler`, so a partial `first.bak` would show up as a fourth name.

Then `filler` goes and the backup over `disk.fig.bak` is tried again. Before this step the backup holds `OLD_FILE`; afterwards it must hold `big` and have the permissions of `file`. I retry only this one copy and not `first.bak` as well, because two large copies beside the source would need more room on a small disk without showing anything new about recovery. The disk still has to hold the source, the old backup and the new copy at once, which it probably does with space to spare.

In the read-only folder I ask for a backup of `existing` under a new name, before the closing checks. Those checks already require `existing` to equal `OLD_FILE` and the folder to contain just `old.fig`, so they now cover the refused backup too. I test that `why` contains `folder.refusal()` instead of writing a fixed text, because the operating system's words depend on how the folder was made read-only.

The folder listing is now needed in several places, so a small function, `filesIn`, takes over the filter for regular and hidden files and the sorting by name. The comment at the top also has to mention new names and the repeated save. What the tests should pin down is the state after a failure and after recovery, so I do not check the wording of the success message, which is a separate matter. The production code needs no change, provided it keeps the promises that its declarations make.

@@ -1,6 +1,7 @@
 // A save that fails names the operating system's cause on the status line and
-// in the log, and leaves the file it was to replace as it was, on a real full
-// or read-only file system.
+// in the log, and leaves the file it was to replace as it was, or no file where
+// there was none, on a real full or read-only file system. Once a full disk has
+// room again the same save goes through.
 #include "LogCapture.h"
 #include "SmallFileSystem.h"
 #include "fig_test_util.h"
@@ -25,11 +26,26 @@
     ctx->drawing.objects << testsupport::makeLine(i + 1, 1, {{i, 0}, {i + 100, 100}});
 }
 
+// The names of all files in the folder, hidden temporaries included.
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class SaveFailure : public logtest::LoggedTest {
 protected:
   void SetUp() override {
     LoggedTest::SetUp();
     environmentPreferencesData.fileEncoding = QStringLiteral("UTF-8");
+  }
+
+  // The save succeeds, puts the whole drawing in the file and logs no error.
+  void expectSaved(CFigContext *ctx, const QString &path) {
+    const QByteArray whole = figtest::figureBytes(ctx);
+    ASSERT_FALSE(whole.isEmpty());
+    records->errors.clear();
+    EXPECT_TRUE(write_file(ctx, path));
+    EXPECT_EQ(testsupport::readFile(path), whole);
+    EXPECT_TRUE(records->errors.isEmpty());
   }
 
   // The failure is named on the status line and in the log.
@@ -46,12 +62,15 @@
 TEST_F(SaveFailure, AFullDiskIsNamedAndTheOldFileKept) {
   const struct {
     const char *name;
-    long keep; // bytes left free
+    long keep;     // bytes left free
+    bool replaces; // an older file has the name already
   } rows[] = {
       // The first write is refused.
-      {"nothing free", 0},
+      {"nothing free", 0, true},
+      {"nothing free, new name", 0, false},
       // The write stops part way, which the file class takes for success.
-      {"one page free", 4096},
+      {"one page free", 4096, true},
+      {"one page free, new name", 4096, false},
   };
   int round = 0;
   for (const auto &row : rows) {
@@ -60,7 +79,8 @@
     if (!disk.available())
       GTEST_SKIP() << disk.reason().toStdString();
     const QString path = disk.path() + QStringLiteral("/disk.fig");
-    ASSERT_TRUE(testsupport::writeFile(path, OLD_FILE));
+    if (row.replaces)
+      ASSERT_TRUE(testsupport::writeFile(path, OLD_FILE));
     ASSERT_TRUE(disk.fill(QStringLiteral("filler"), row.keep));
     CFigContext ctx;
     fillDrawing(&ctx);
@@ -71,10 +91,19 @@
 
     expectReported(QStringLiteral("Couldn't write file"), path,
                    QStringLiteral("No space left on device"));
-    EXPECT_EQ(testsupport::readFile(path), OLD_FILE);
-    // No half-written temporary stays beside it.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("disk.fig"), QStringLiteral("filler")}));
+    // The old file stays, a new name stays unused, and no half-written
+    // temporary is left.
+    QStringList left{QStringLiteral("filler")};
+    if (row.replaces) {
+      EXPECT_EQ(testsupport::readFile(path), OLD_FILE);
+      left.prepend(QStringLiteral("disk.fig"));
+    }
+    EXPECT_EQ(filesIn(disk.path()), left);
+
+    // With room again the same document is saved whole.
+    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    expectSaved(&ctx, path);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("disk.fig")});
   }
 }
 
@@ -103,6 +132,11 @@
     ASSERT_EQ(records->errors.size(), 1);
     EXPECT_TRUE(records->errors[0].contains(folder.refusal())) << records->errors[0].toStdString();
   }
+  // A backup is refused there for the same reason.
+  QString why;
+  EXPECT_FALSE(backUpFile(existing, existing + QStringLiteral(".bak"), &why));
+  EXPECT_TRUE(why.contains(folder.refusal())) << why.toStdString();
+
   EXPECT_EQ(testsupport::readFile(existing), OLD_FILE);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("old.fig")});
@@ -132,9 +166,23 @@
   EXPECT_FALSE(backUpFile(file, backup, &why));
   EXPECT_EQ(why, QStringLiteral("No space left on device"));
   EXPECT_EQ(testsupport::readFile(backup), OLD_FILE);
-  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{QStringLiteral("disk.fig"), QStringLiteral("disk.fig.bak"),
-                         QStringLiteral("filler")}));
+  const QStringList left{QStringLiteral("disk.fig"), QStringLiteral("disk.fig.bak"),
+                         QStringLiteral("filler")};
+  EXPECT_EQ(filesIn(disk.path()), left);
+
+  // A first backup that does not fit leaves its name unused.
+  why.clear();
+  EXPECT_FALSE(backUpFile(file, disk.path() + QStringLiteral("/first.bak"), &why));
+  EXPECT_EQ(why, QStringLiteral("No space left on device"));
+  EXPECT_EQ(filesIn(disk.path()), left);
+
+  // With room again the copy replaces the earlier backup.
+  ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+  ASSERT_TRUE(backUpFile(file, backup, &why)) << why.toStdString();
+  EXPECT_EQ(testsupport::readFile(backup), big);
+  EXPECT_EQ(QFile::permissions(backup), QFile::permissions(file));
+  EXPECT_EQ(filesIn(disk.path()),
+            (QStringList{QStringLiteral("disk.fig"), QStringLiteral("disk.fig.bak")}));
 }
 
 } // namespace
